The write hooks promise silence when a write is refused before its bytes are settled, but the write tests check that only for a file that has lost its name. Please cover the other refusals too: a slot past the end, a slot held locked, a save into another caller's slot, and a full file. In these cases the file must stay as it was and neither hook may be called. The span rewrite also needs checking on a read-only handle, under a lock, and after the name has moved. The comment explaining the lost-name test should stand above that test. A journal relies on this silence.

The contract I want to pin is in the comment above WriteHooks: a write refused before its bytes were settled calls neither hook, and the refusals it lists are a slot gone, a slot held locked, a slot holding another caller, and a full file. The journal relies on this, because it commits its entries in Before and marks them failed in After. If Before were called for a refused save, the journal would hold an entry for a change that never had final bytes.

The present lines leave a hole there. The check at the end of the one-mark test locks slot 2 through Board and expects MarkLocked from SetDeleteMark, but it passes no hooks, so the parameter takes its default of nullptr. That call shows that the lock is respected and that the slot keeps its bytes. It says nothing about whether a listener would have been told.

The span rewrite has a similar gap in the two case tables I touch. Next to the place where I add to the failure table, RewriteRun is called on a read-only handle and expected to leave two records unsaved. In the lost-name table the run is again expected to report nothing written and two not saved. RewriteChangedSlots has a different counting rule, since only changed slots count, and a refusal or failure is where a wrong count would mislead the caller.

I considered adding a refusal case to the table of successful writes, but that does not fit. That kind of table expects a Before and an After for each write, while a refusal expects no call at all. The failure table is no better, because a failed write is heard by both hooks and After is told that it was not written. A refusal is a third behaviour, so it gets its own test with its own table.

Each row in the new table has three parts: a name, a step called meanwhile that does what the board or another program does first, and the write itself, which receives the hooks. I keep meanwhile apart from write because the file must be captured between them. When the board has put Bob Baker into slot 2, the right expectation is that the file still holds Bob Baker afterwards, not that it matches the original records.

The first example is a save to record 4 when the board has three records. Under the new lines SaveRecordTo must return SaveGone, listener.Calls must be empty, and the file must equal the copy read just before the call. A version of the writer that called Before first and then noticed the short file would return the same outcome and leave the same bytes. Only the empty Calls check would catch it.

The second example is a span over slots 1 to 3 in which slots 1 and 3 change and slot 2 does not, while Board holds a lock on slot 2. The header says that unchanged slots are locked and read with the rest, so the whole span has to be refused: Locked is true, Written is 0 and NotSaved is 2. If the code locked only the groups it writes, both changed slots would go in. If it counted every slot, NotSaved would be 3.

The ordinary run gets two rows. With slot 2 locked, a run of slots 1 and 2 must report Locked, none written and two not saved. A run of two records starting at record 4 lies wholly past the end, and the header says such records are dropped from the run and counted as not saved. That row matters because an empty remainder could easily turn into a hook call with a count of zero.

The append has two refusals of its own. For the locked one, Board holds everything from 3 * RecordSize onward, which is the range an append has to lock, and the outcome must be SaveLocked. For the full file, the board extends the file to MaxRecordNumber records with FileTruncate, and the append must return SaveFileFull. Extending is cheaper than building 65535 records, and on most file systems it probably leaves a sparse file. The comparison still reads about 11.8 MB twice, which is acceptable for one row.

For the delete mark I cover the slot past the end and the slot held locked. I deliberately leave out what the hooks hear when the slot holds another caller. The header says for MarkMoved that the slot's bytes stay as they are, whereas for MarkGone and MarkLocked it says that nothing is written. The mark may therefore go through a write that puts the same bytes back, and that has to be checked before a test claims silence there. For a save, the hook contract covers the case directly.

The locked mark is checked where it already stands, by giving the existing SetDeleteMark call a listener, and not by a further row. Every locked case waits out RecordLockMillis, which is 1000 milliseconds, so a duplicate would cost another second for nothing. The new table has four locked rows and so adds about four seconds. I accept that because each row exercises a different writer, and the wait is a constant in the header that the test should not bypass.

The failure table gets a span in which only slot 2 changes. I use one changed slot on purpose: with two separate groups, the span would be two writes, and the header does not say whether the second is still attempted after the first fails. With one group there is exactly one Before and one After, one change told, Written 0 and NotSaved 1. In the lost-name table the span can have two changed slots, because a replaced file refuses the whole span before any group is written, so Replaced is true and NotSaved is 2.

The loop needs some care with state between rows. It writes the board afresh each time, so a row does not inherit Bob Baker from the one before, and it releases every lock held through Board after the write with a range of length 0 from offset 0. The full-file row comes last, so no later row has to shrink the file again. This assumes that WriteBoard rewrites the same file in place and leaves File and Board on it, which is probably so, since the fixture's handles would be useless otherwise.

Finally, the comment about a file given the user file's name after it was opened runs straight into the comment about one record's mark, so it describes a test it does not stand above. I move it, wording unchanged, to NoWriteGoesIntoAFileThatLostTheName. The introduction at the top also has to mention refusals, since it currently ends with After being told of a write that really failed. No program code changes, so what remains to confirm is that the new expectations hold when the suite is built and run.

@@ -1,8 +1,10 @@
 // The one write path: a save's merge over every byte of the record; the
 // hooks of each kind of write, heard under its lock before any byte goes,
 // with the bytes before and after, once per write; one record's mark put
-// onto the slot's fresh bytes; and After told of a write that really
-// failed (a read-only handle, a file-size limit).
+// onto the slot's fresh bytes; After told of a write that really failed (a
+// read-only handle, a file-size limit); and a write refused before its
+// bytes were settled (a slot gone, held locked or another caller's, a full
+// file, a file that lost its name) heard by neither hook.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -336,6 +338,14 @@
              EXPECT_EQ(result.NotSaved, 2u);
          },
          2},
+        {"a span of one changed slot through a read-only handle",
+         [&]() {
+             UserRecord before[3] = {Records[0], Records[1], Records[2]}, after[3] = {Records[0], edited, Records[2]};
+             RunResult result = RewriteChangedSlots(readOnly, nullptr, 1, 3, before, after, nullptr, nullptr, &hooks);
+             EXPECT_EQ(result.Written, 0u);
+             EXPECT_EQ(result.NotSaved, 1u);
+         },
+         1},
         {"an append past the file-size limit",
          [&]() {
              SaveOutcome outcome;
@@ -375,11 +385,83 @@
     FileClose(readOnly);
 }
 
-// A file given the user file's name after it was opened (another
-// program's purge swapping its new file in): no write goes into the file
-// still open, which is the backup by then, nor into the new one, and the
-// hooks hear of none. Each is refused as replaced, so the caller follows
-// the name.
+// A write refused before its bytes are settled leaves the file as it was,
+// and neither hook hears of it: a journal has nothing to commit and
+// nothing to mark failed. Each locked case waits RecordLockMillis out.
+TEST_F(WritePath, HooksHearNothingOfAWriteThatIsRefused) {
+    UserRecord edited = Records[1];
+    SET_TEXT(edited, City, "Nowhere");
+    UserRecord moved = EveryByteSet(9);
+    std::memcpy(moved.Name, "Bob Baker", 10);
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;  // what another does to the file first
+        std::function<void(const WriteHooks*)> write;
+    };
+    const auto nothing = []() {};
+    const auto holdSlot2 = [&]() { ASSERT_EQ(FileLockRange(Board, RecordSize, RecordSize, 0), 0); };
+    const Case cases[] = {
+        {"a save past the end of the file", nothing,
+         [&](const WriteHooks* h) {
+             EXPECT_EQ(SaveRecordTo(File, nullptr, 4, Records[1], edited, h).Outcome, SaveGone);
+         }},
+        {"a save into another caller's slot", [&]() { BoardPut(2, moved); },
+         [&](const WriteHooks* h) {
+             EXPECT_EQ(SaveRecordTo(File, nullptr, 2, Records[1], edited, h).Outcome, SaveMoved);
+         }},
+        {"a save into a slot held locked", holdSlot2,
+         [&](const WriteHooks* h) {
+             EXPECT_EQ(SaveRecordTo(File, nullptr, 2, Records[1], edited, h).Outcome, SaveLocked);
+         }},
+        {"an append with the end held locked",
+         [&]() { ASSERT_EQ(FileLockRange(Board, 3 * RecordSize, 0, 0), 0); },
+         [&](const WriteHooks* h) { EXPECT_EQ(AppendRecordTo(File, nullptr, edited, h).Outcome, SaveLocked); }},
+        {"a run past the end of the file", nothing,
+         [&](const WriteHooks* h) {
+             UserRecord before[2] = {Records[0], Records[1]}, after[2] = {edited, edited};
+             RunResult result = RewriteRun(File, nullptr, 4, 2, before, after, nullptr, nullptr, h);
+             EXPECT_EQ(result.Written, 0u);
+             EXPECT_EQ(result.NotSaved, 2u);
+         }},
+        {"a run with one slot held locked", holdSlot2,
+         [&](const WriteHooks* h) {
+             UserRecord before[2] = {Records[0], Records[1]}, after[2] = {edited, edited};
+             RunResult result = RewriteRun(File, nullptr, 1, 2, before, after, nullptr, nullptr, h);
+             EXPECT_TRUE(result.Locked);
+             EXPECT_EQ(result.Written, 0u);
+             EXPECT_EQ(result.NotSaved, 2u);
+         }},
+        {"a span whose unchanged slot is held locked", holdSlot2,
+         [&](const WriteHooks* h) {
+             UserRecord before[3] = {Records[0], Records[1], Records[2]}, after[3] = {edited, Records[1], edited};
+             RunResult result = RewriteChangedSlots(File, nullptr, 1, 3, before, after, nullptr, nullptr, h);
+             EXPECT_TRUE(result.Locked);
+             EXPECT_EQ(result.Written, 0u);
+             EXPECT_EQ(result.NotSaved, 2u);
+         }},
+        {"one record's mark past the end of the file", nothing,
+         [&](const WriteHooks* h) {
+             EXPECT_EQ(SetDeleteMark(File, nullptr, 4, Records[1], true, h).Outcome, MarkGone);
+         }},
+        {"an append to a full file",
+         [&]() { ASSERT_EQ(FileTruncate(Board, int64_t(MaxRecordNumber) * RecordSize), 0); },
+         [&](const WriteHooks* h) { EXPECT_EQ(AppendRecordTo(File, nullptr, edited, h).Outcome, SaveFileFull); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBoard(&Disk, Records));
+        c.meanwhile();
+        const std::string asLeft = ReadFileBytes(Disk.Path);
+        Listener listener;
+        listener.Path = Disk.Path;
+        WriteHooks hooks = {HearBefore, HearAfter, &listener};
+        c.write(&hooks);
+        FileUnlockRange(Board, 0, 0);
+        EXPECT_TRUE(listener.Calls.empty());
+        EXPECT_TRUE(ReadFileBytes(Disk.Path) == asLeft);
+    }
+}
+
 // One record's mark (the caller list's D and U) goes onto the slot's bytes
 // as they are under the lock: the other flag bits stay, and so does what
 // the board wrote after the caller read the record.
@@ -422,11 +504,20 @@
     // Held by the board all the wait: nothing is written.
     BoardPut(2, asRead);
     ASSERT_EQ(FileLockRange(Board, RecordSize, RecordSize, 0), 0);
-    EXPECT_EQ(SetDeleteMark(File, nullptr, 2, asRead, true).Outcome, MarkLocked);
+    Listener listener;
+    listener.Path = Disk.Path;
+    WriteHooks hooks = {HearBefore, HearAfter, &listener};
+    EXPECT_EQ(SetDeleteMark(File, nullptr, 2, asRead, true, &hooks).Outcome, MarkLocked);
     FileUnlockRange(Board, RecordSize, RecordSize);
+    EXPECT_TRUE(listener.Calls.empty());
     EXPECT_EQ(SlotBytes(2), Bytes(asRead));
 }
 
+// A file given the user file's name after it was opened (another
+// program's purge swapping its new file in): no write goes into the file
+// still open, which is the backup by then, nor into the new one, and the
+// hooks hear of none. Each is refused as replaced, so the caller follows
+// the name.
 TEST_F(WritePath, NoWriteGoesIntoAFileThatLostTheName) {
     const std::vector<UserRecord> replacement = {EveryByteSet(7), EveryByteSet(8)};
     const std::string swapped = Disk.Dir + "/new.bbs";
@@ -450,6 +541,14 @@
          [&]() {
              UserRecord before[2] = {Records[0], Records[1]}, after[2] = {edited, edited};
              RunResult result = RewriteRun(File, name, 1, 2, before, after, nullptr, nullptr, &hooks);
+             EXPECT_TRUE(result.Replaced);
+             EXPECT_EQ(result.Written, 0u);
+             EXPECT_EQ(result.NotSaved, 2u);
+         }},
+        {"a span",
+         [&]() {
+             UserRecord before[3] = {Records[0], Records[1], Records[2]}, after[3] = {edited, Records[1], edited};
+             RunResult result = RewriteChangedSlots(File, name, 1, 3, before, after, nullptr, nullptr, &hooks);
              EXPECT_TRUE(result.Replaced);
              EXPECT_EQ(result.Written, 0u);
              EXPECT_EQ(result.NotSaved, 2u);
